In the settings dialog, the user can untick the left channel and then the right one, which leaves the draft with neither channel shown. Applying that draft asks the graphs to show no channel, which is of no use to anyone. Unticking the last shown channel should not leave both off. The other channel should be shown instead, with both tick boxes matching the draft.

The two rows in addChannels() are independent of each other. The left setter writes draftShowLeftChannel, the right setter writes draftShowRightChannel, and neither looks at the other field. Both fields default to true in DraftState, so two clicks are enough to reach a draft where both are false. Nothing in these setters treats that combination as special. Once applied, it most likely gives a spectrogram and an oscillogram with nothing drawn in them, and the user may well take that for a broken file rather than a setting.

The rule concerns the pair, so it belongs where the pair is edited. I want one small helper, switchChannel(), which takes the edited field, the other field and the new state. It stores the new state, and if both fields are then off, it switches the other one on. Both setters call it with the fields in opposite order, so the rule is written once. The helper works on references into the DraftState that the setter receives, and those references are used only during the call, so the lambdas still capture nothing.

The obvious alternative is to refuse the click and leave the last channel on. In that case the draft would come out exactly as it went in, while the tick box itself has already changed on screen. Whether it is ticked again would depend on the dialog refreshing its rows after an edit that altered nothing. Switching the other channel on changes the draft for real, and the dialog's controls follow the drafts when they change, so both boxes end up correct. It also does something sensible with the click: a user who shows only the right channel and unticks it gets the left one.

Take a draft with left false and right true, and untick the right channel. Today the result is false and false. With the helper, the right field becomes false, both are then off, and the left field becomes true, giving true and false. From true and true, unticking the left channel gives false and true both today and afterwards, because the right channel is still on. Ticking a box never touches the other field, since the edited field is then true. A draft can still arrive with both fields off, because SettingsModel has separate setters for the two channels outside the dialog. I leave such a draft alone when the panel opens: ticking either box then gives a one-channel view, and changing a draft that the user has not edited would be surprising.

The spectrogram and oscillogram panels share these rows, so both get the rule from the same place. A test should untick the left box and then the right one, and expect the draft to hold left on and right off, with the boxes agreeing. It should then repeat this in the opposite order, and also check that unticking one of two shown channels leaves the other as it was. The comment above addChannels() should state the rule, because the rows are no longer independent.

@@ -46,20 +46,35 @@
     {u"dark", textKey("settings.theme.dark")},
 }};
 
+// Stores the new state of one channel of the draft; other is the field of the opposite channel.
+// Switching off the only channel still on would leave nothing to show, so the other one comes on
+// in its place. Switching a channel on never touches the other.
+void switchChannel(bool& channel, bool& other, bool on) {
+    channel = on;
+    if (!channel && !other) {
+        other = true;
+    }
+}
+
 } // namespace
 
 // Shared by the spectrogram and oscillogram panels. Both edit the same two draft fields, so a
-// channel switched off on one panel is off on the other too. It opens a section of its own and
-// keeps the form local: a row that a caller adds afterwards to its own form still lands in the
-// earlier section.
+// channel switched off on one panel is off on the other too. The two rows are not independent:
+// unticking the last channel shown ticks the other one, so a click never leaves both off. It opens
+// a section of its own and keeps the form local: a row that a caller adds afterwards to its own
+// form still lands in the earlier section.
 void SettingsDialog::addChannels() {
     QFormLayout* form = section(m_translator.t(u"settings.stereo.legend"));
     addCheck(
         form, textKey("settings.stereo.left"), [](const DraftState& d) { return d.draftShowLeftChannel; },
-        [](DraftState& d, bool on) { d.draftShowLeftChannel = on; });
+        [](DraftState& d, bool on) {
+            switchChannel(d.draftShowLeftChannel, d.draftShowRightChannel, on);
+        });
     addCheck(
         form, textKey("settings.stereo.right"), [](const DraftState& d) { return d.draftShowRightChannel; },
-        [](DraftState& d, bool on) { d.draftShowRightChannel = on; });
+        [](DraftState& d, bool on) {
+            switchChannel(d.draftShowRightChannel, d.draftShowLeftChannel, on);
+        });
 }
 
 // Builds three sections through one variable: each later section() call points form at a new
